The table in the keyboard test is hard to read and says little when a row fails. A row sets up its review with a bare true or false, so a reader has to look up which one means a photo. It then judges the result with one yes-or-no answer, so a failure doesn't tell which value was wrong or what it was. Each row should say in plain terms what kind of file is open. A failing row should point at the particular expectation that broke, and the remaining rows should still run. What the rows check must stay the same.

The table has two weaknesses with a common cause: a row talks in unnamed booleans at both ends. On the way in, `reviewWithABox(a, false)` and `reviewWithABox(a, true)` decide whether the opened file is a JPEG or a video. On the way out, `after` returns a `bool` that the loop hands to `EXPECT_TRUE(c.after(app))`. Neither end tells the reader, or the person looking at a failed run, what the value stands for.

The way out costs more. The row for Backspace asks for `a.file.userBoxes.empty() && a.selectedBox == -1`. Suppose the box goes but the selection stays at 0. The lambda returns false, and GoogleTest can report only that `c.after(app)` was false where true was expected, at the line of the loop. The trace adds the row's name, but whether the list or the selection was at fault has to be found with a debugger or a temporary print.

With the checks written as expectations inside the row, the same situation reads differently. `EXPECT_TRUE(a.file.userBoxes.empty())` passes and `EXPECT_EQ(a.selectedBox, -1)` fails, reporting the expression, the actual 0 and the wanted -1, at the line in the row itself. If both are wrong, both are reported, whereas today `&&` stops at the first false operand and folds everything into one answer.

So `after` becomes a `std::function<void(const App&)>` that makes the checks, and the loop just calls it. I could keep the predicate and stream extra state into the message of `EXPECT_TRUE`, but then the loop would have to print fields for all rows, most of them irrelevant to the row that failed. Returning a `testing::AssertionResult` is another option, yet each row would then build its own message by hand, which the comparison macros already do.

The choice between EXPECT and ASSERT matters a little more once the checks live in lambdas. The present comment in the loop says that EXPECT lets the remaining rows run. An ASSERT inside a lambda would return from that lambda only, so the loop would go on anyway, but the later checks of the same row would be skipped. I therefore use EXPECT throughout, say so at `Case`, and reword the comment in the loop so that it describes a call that makes checks rather than a single EXPECT.

For the way in, the existing `FileKind` is the natural vocabulary. The function turns its boolean into `FileKind::Video` or `FileKind::Jpeg` straight away, so taking the kind as the parameter removes a translation. The row "Space plays a video" then passes `FileKind::Video`, and "Space does nothing to a photo" passes `FileKind::Jpeg`, which match the sentence beside them. Two separately named helpers would read well too, but they would need a shared body underneath, and a new enum with two values would repeat what `FileKind` already says.

Inside the function I keep `video` as a local constant computed from `kind`, so `scan.isPhoto = !video` and any further use of that name mean what they mean now. For `FileKind::Video` the opened kind is `Video` and `isPhoto` is 0, as with `true` today. For `FileKind::Jpeg` the opened kind is `Jpeg` and `isPhoto` is 1, as with `false` today. The parameter could now carry a kind that is neither photo nor video, such as `Unreadable`, but no row does that, and guarding against it in a test helper isn't worth the lines.

Each conjunction has to be carried over term by term, because losing one would weaken the test without anyone noticing. The first Escape row keeps both halves: drawing mode is off and `selectedBox` is still 0. The row that deselects keeps its demand that one box remains, which separates deselecting from deleting. The two rows where a card or a question holds the key back keep both the surviving box and the text that is still non-empty. For those texts I stay with `EXPECT_FALSE(a.errorDetail.empty())` and its `replacePath` counterpart rather than comparing the whole string, so the rows ask for exactly what they ask for now.

There are a few details of types to watch. `userBoxes.size()` is unsigned, so I compare it with `1u` to avoid a sign-comparison warning. `playing` is an atomic, so the rows go on reading it with `load()` and pass a plain `bool` to the macro. `Screen` is an enum class, which `EXPECT_EQ` can compare directly; GoogleTest may print it in a raw form depending on its version, but the failing line still shows that `a.screen` was compared with `Screen::Review`.

Rows with a single check, such as those for Space and for Escape on the Saved screen, gain less, but they change as well since all rows share one function type. A predicate left in place would be a trap here: a `std::function` returning `void` accepts a lambda that returns `bool` and discards the result, so such a row would compile and check nothing. That is the main risk of this approach, and it's the reason to go through all eight rows and make sure that no `return` remains in an `after`.

The tests need nothing beyond this, since the table is itself the test, and it still pins down the same eight behaviours with the same keys and starting states. To confirm the benefit, I would temporarily flip one expectation, for example the wanted `selectedBox` in the Backspace row, and check that the failure names that field and that the rows after it are still run.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A reviewed photo (or a video of two frames) with one box drawn and selected.
-void reviewWithABox(App& app, bool video) {
+// A reviewed file of the given kind, a photo or a video of two frames, with one box drawn and
+// selected.
+void reviewWithABox(App& app, FileKind kind) {
+    const bool video = kind == FileKind::Video;
     // A reference into the scan the app now holds, so the lines below fill in the app's own copy.
     ScanResult& scan = handOverScan(app).scan;
-    app.file.openedKind = video ? FileKind::Video : FileKind::Jpeg;
+    app.file.openedKind = kind;
     scan.isPhoto = !video;
     scan.displayWidth = 640;
     scan.displayHeight = 480;
@@ -34,14 +36,15 @@
     app.screen = Screen::Review;
 }
 
-// One row: set brings the app into a state, the key is pressed once, and after tells whether the
-// result is right.
+// One row: set brings the app into a state, the key is pressed once, and after checks what the key
+// left behind. It makes one EXPECT for each value, so a failure names the value that is wrong, and
+// the row's other checks still run. It returns nothing: a result handed back would be ignored.
 struct Case {
     const char* what;
     std::function<void(App&)> set;
     SDL_Keycode key;
     SDL_Scancode scancode;
-    std::function<bool(const App&)> after;
+    std::function<void(const App&)> after;
 };
 
 }  // namespace
@@ -52,42 +55,60 @@
          [](App& a) {
              // Drawing mode and a selected box are both on, so a single Escape has to end the
              // first and leave the second.
-             reviewWithABox(a, false);
+             reviewWithABox(a, FileKind::Jpeg);
              a.drawingMode = true;
          },
-         SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, [](const App& a) { return !a.drawingMode && a.selectedBox == 0; }},
-        {"Escape deselects the box", [](App& a) { reviewWithABox(a, false); }, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE,
-         [](const App& a) { return a.selectedBox == -1 && a.file.userBoxes.size() == 1; }},
-        {"Backspace deletes the selected box", [](App& a) { reviewWithABox(a, false); }, SDLK_BACKSPACE,
-         SDL_SCANCODE_BACKSPACE, [](const App& a) { return a.file.userBoxes.empty() && a.selectedBox == -1; }},
-        {"Space plays a video", [](App& a) { reviewWithABox(a, true); }, SDLK_SPACE, SDL_SCANCODE_SPACE,
-         [](const App& a) { return a.player.playing.load(); }},
-        {"Space does nothing to a photo", [](App& a) { reviewWithABox(a, false); }, SDLK_SPACE, SDL_SCANCODE_SPACE,
-         [](const App& a) { return !a.player.playing.load(); }},
+         SDLK_ESCAPE, SDL_SCANCODE_ESCAPE,
+         [](const App& a) {
+             EXPECT_FALSE(a.drawingMode);
+             EXPECT_EQ(a.selectedBox, 0);
+         }},
+        {"Escape deselects the box", [](App& a) { reviewWithABox(a, FileKind::Jpeg); }, SDLK_ESCAPE,
+         SDL_SCANCODE_ESCAPE,
+         [](const App& a) {
+             EXPECT_EQ(a.selectedBox, -1);
+             EXPECT_EQ(a.file.userBoxes.size(), 1u);
+         }},
+        {"Backspace deletes the selected box", [](App& a) { reviewWithABox(a, FileKind::Jpeg); }, SDLK_BACKSPACE,
+         SDL_SCANCODE_BACKSPACE,
+         [](const App& a) {
+             EXPECT_TRUE(a.file.userBoxes.empty());
+             EXPECT_EQ(a.selectedBox, -1);
+         }},
+        {"Space plays a video", [](App& a) { reviewWithABox(a, FileKind::Video); }, SDLK_SPACE, SDL_SCANCODE_SPACE,
+         [](const App& a) { EXPECT_TRUE(a.player.playing.load()); }},
+        {"Space does nothing to a photo", [](App& a) { reviewWithABox(a, FileKind::Jpeg); }, SDLK_SPACE,
+         SDL_SCANCODE_SPACE, [](const App& a) { EXPECT_FALSE(a.player.playing.load()); }},
         {"Escape on Saved goes back to the review",
          [](App& a) {
-             reviewWithABox(a, false);
+             reviewWithABox(a, FileKind::Jpeg);
              a.file.savePath = "/home/me/photo-obscurio.jpg";
              a.screen = Screen::Saved;
          },
-         SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, [](const App& a) { return a.screen == Screen::Review; }},
+         SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, [](const App& a) { EXPECT_EQ(a.screen, Screen::Review); }},
         {"the review's keys wait while the error card is over it",
          [](App& a) {
              // Backspace would delete the selected box here, as an earlier row shows, so a box
              // that survives proves the card held the key back.
-             reviewWithABox(a, false);
+             reviewWithABox(a, FileKind::Jpeg);
              a.errorDetail = "The disk is full.";
              a.errorReturn = Screen::Review;
          },
          SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE,
-         [](const App& a) { return a.file.userBoxes.size() == 1 && !a.errorDetail.empty(); }},
+         [](const App& a) {
+             EXPECT_EQ(a.file.userBoxes.size(), 1u);
+             EXPECT_FALSE(a.errorDetail.empty());
+         }},
         {"the review's keys wait while the replace question is up",
          [](App& a) {
-             reviewWithABox(a, false);
+             reviewWithABox(a, FileKind::Jpeg);
              a.replacePath = "/home/me/photo-obscurio.jpg";
          },
          SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE,
-         [](const App& a) { return a.file.userBoxes.size() == 1 && !a.replacePath.empty(); }},
+         [](const App& a) {
+             EXPECT_EQ(a.file.userBoxes.size(), 1u);
+             EXPECT_FALSE(a.replacePath.empty());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,8 +124,8 @@
         // describes it.
         frame();
         pressKey(app, c.key, c.scancode, [&] { frame(); });
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure, with the trace
-        // naming the row.
-        EXPECT_TRUE(c.after(app));
+        // A check that fails in here doesn't stop the loop, so the remaining rows still run, and
+        // the trace names the row it belongs to.
+        c.after(app);
     }
 }
